Waits on a serial port do not always last as long as they should. Read can return 0 well before its time-out when the descriptor looked readable but the read itself found nothing or was interrupted. After a hang-up, a signal cuts short the pause that keeps a retrying reader from spinning, and without an eventfd that pause is skipped altogether. Without an eventfd, a stop request also goes unnoticed until a running wait times out. Read should use its full time-out in these cases, and a stop should end a wait promptly even when no eventfd is available.

Read takes a time-out and computes a deadline from it, but only some of its paths respect that deadline. I look at three places together, namely WaitReady, WaitForStop and Read itself, because they share one fault: each treats the end of a single system call as the end of the whole wait. There is a related weakness when eventfd fails in the constructor, since the code then has nothing that can wake a poll.

The first case is in Read. It calls WaitReady once and read once, and if read fails with EAGAIN or EINTR it returns 0 at once. To the caller, 0 means that nothing arrived in the time it allowed, which is not true here. With timeoutMs at 1000, suppose poll reports the descriptor ready after 100 ms, read gives EAGAIN, and a byte arrives after 400 ms. The present lines return 0 at 100 ms. They should wait for the remaining 900 ms and deliver the byte at 400 ms.

The second case is the pause after an error or a hang-up. The comment in Read says why it exists: the device answers at once from then on, so a reader that retries would spin. WaitForStop does a single poll and ignores its result. If a signal interrupts that poll after 300 ms of 1000, the function returns and Read gives -1 about 700 ms too soon. A process that receives signals regularly, for example from an interval timer, loses much of the protection.

The third case is a missing eventfd. WaitForStop returns immediately when wakeFd_ is negative, so the pause does not happen at all, and a caller that retries on -1 does spin. WaitReady has the opposite problem: it polls only the device for the whole remaining time, and stop_ is not tested again until that poll returns. A stop requested 200 ms into a quiet wait of 1000 ms is noticed only at 1000 ms. The public header promises that RequestStop wakes a waiting Read or Write, so this fallback falls short of what callers such as the gpsdump tool count on.

My approach is to make the deadline the only thing that ends a wait by time. A single poll becomes one slice of the wait, and the loops go round until the deadline has passed. A small helper, PollSliceMs, works out the length of the next slice. With an eventfd it is all the time that is left, so the normal case keeps its single long poll and wakes no more often than today. Without one, it is capped at kStopCheckMs, which I set to 50.

I choose 50 ms as a compromise. It means at most about twenty wake-ups per second, and only in the rare process where eventfd fails, while a person who asks for a stop hardly notices the delay. In the example above, the stop at 200 ms is seen by about 250 ms instead of 1000 ms. An alternative is to make the constructor fail or to use a pipe as a second wake-up channel, but a process that is out of descriptors would probably fail to create the pipe as well, and the constructor has no way to report failure. Slicing needs no further resource.

In WaitReady, a poll result of 0 can no longer mean a time-out by itself, because it may be only the end of a slice. So I compare the clock with the deadline and go round again if time remains. A time-out of 0 still works as a pure test: the slice is 0, poll returns at once, the deadline has already been reached, and the function gives false. This check also covers waits longer than INT_MAX milliseconds. PollMs clamps those, and at present the clamped poll running out is taken for the time-out, whereas the loop now continues with the rest.

WaitForStop becomes a loop that runs while no stop is set and the deadline lies ahead. A readable eventfd ends it, EINTR sends it round again, and any other poll failure ends it so that a persistent error cannot turn into a busy loop. I do not need a separate sleep for the case without an eventfd, because poll ignores a negative descriptor and simply waits for the given time. If a signal handler itself calls RequestStop, the interrupted poll leads straight back to the test of stop_, so the stop still takes effect immediately.

Read gets a loop around its wait and its read. Each round passes WaitReady only the time left until the original deadline, so retries cannot add up to more than the caller asked for. After EAGAIN or EINTR it checks the deadline and returns 0 if that has passed. Without this check, a zero time-out combined with a descriptor that keeps looking ready could loop for ever. A stop that arrives between two rounds is caught by WaitReady, which tests stop_ before it polls, and Read then returns 0 as it does now.

The meaning of the results does not change. Data is still returned as soon as read delivers some, and an error or a read of 0 bytes still sets lastError_ to errno or EIO and gives -1. What a caller can notice is the timing: a 0 or a -1 that came too early now comes at the deadline, unless a stop comes first.

Two comments need correcting, because they would otherwise describe the old fallback. The constructor's comment says that without the eventfd a stop is seen only when stop_ is next tested, and the overview at the top speaks only of the eventfd. Both should mention the short slices.

A test should pin down the pause after a hang-up: close the far end of a pseudo-terminal, call Read with a time-out of a few hundred milliseconds, interrupt the thread with a harmless signal installed without SA_RESTART, and check that -1 comes no earlier than the time-out. The fallback can be tested by lowering RLIMIT_NOFILE while the port object is constructed, so that eventfd fails, and raising it again before Open. A stop from another thread should then end a long Read well before its time-out.

@@ -1,7 +1,8 @@
 /*
  * Maps port names to device paths and does timed reads and writes on a non-blocking descriptor.
  * Waits go through poll, which also watches the eventfd wakeFd_, so RequestStop can end a wait
- * from another thread. A stop stays in force until ClearStop. Open comes before Configure, which
+ * from another thread; without an eventfd a wait polls in short slices and tests stop_ between
+ * them. A stop stays in force until ClearStop. Open comes before Configure, which
  * sets the line to raw bytes. The name map, the purge hook and the written-byte counts are shared
  * by the whole process, each under its own mutex.
  */
@@ -130,9 +131,9 @@
     return it == WrittenCounts().end() ? 0 : it->second;
 }
 
-// If eventfd fails, wakeFd_ is negative and the other methods do without it; a stop is then seen
-// only when stop_ is next tested. EFD_NONBLOCK lets ClearStop read without blocking when no stop
-// is pending.
+// If eventfd fails, wakeFd_ is negative and the other methods do without it; a waiting thread then
+// sees a stop after about kStopCheckMs at the latest. EFD_NONBLOCK lets ClearStop read without
+// blocking when no stop is pending.
 SerialPort::SerialPort() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 SerialPort::~SerialPort() {
@@ -224,6 +225,19 @@
 // negative value, which would wait for ever.
 int PollMs(uint64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
+// Without the eventfd a stop cannot end a poll, so no poll lasts longer than this and stop_ is
+// tested in between.
+constexpr uint64_t kStopCheckMs = 50;
+
+// The length of the next poll in a wait that ends at deadline. It may be shorter than the time
+// left, so the caller has to look at the clock before it calls the wait over.
+int PollSliceMs(uint64_t deadline, bool canWake) {
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) return 0;
+    const uint64_t left = deadline - now;
+    return PollMs(canWake ? left : std::min(left, kStopCheckMs));
+}
+
 }  // namespace
 
 // True means that a read or write is worth trying. Stop, time-out and a poll failure all give
@@ -236,15 +250,17 @@
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
         if (stop_.load()) return false;
-        const uint64_t now = MonotonicMs();
-        const int wait = now >= deadline ? 0 : PollMs(deadline - now);
-        int n = poll(fds, nfds, wait);
+        int n = poll(fds, nfds, PollSliceMs(deadline, nfds == 2));
         if (n < 0) {
             if (errno == EINTR) continue;
             lastError_ = errno;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // Perhaps only a slice has run out; the deadline decides.
+            if (MonotonicMs() >= deadline) return false;
+            continue;
+        }
         // Tested before the device, so a stop wins over waiting data. The eventfd is not read here
         // and keeps ending waits until ClearStop.
         if (nfds == 2 && (fds[1].revents & POLLIN)) return false;
@@ -254,10 +270,14 @@
 }
 
 void SerialPort::WaitForStop(uint64_t deadline) {
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline || wakeFd_ < 0 || stop_.load()) return;
+    // poll ignores a negative descriptor, so without the eventfd this just sleeps in slices.
     pollfd wake = {wakeFd_, POLLIN, 0};
-    poll(&wake, 1, PollMs(deadline - now));
+    while (!stop_.load() && MonotonicMs() < deadline) {
+        const int n = poll(&wake, 1, PollSliceMs(deadline, wakeFd_ >= 0));
+        if (n > 0) return;
+        // A signal does not end the wait. Any other failure does, as it would only repeat.
+        if (n < 0 && errno != EINTR) return;
+    }
 }
 
 // Returns the number of bytes read, 0 when there is nothing to deliver (time-out or stop
@@ -269,16 +289,25 @@
     }
     if (size == 0) return 0;
     const uint64_t deadline = MonotonicMs() + timeoutMs;
-    if (!WaitReady(POLLIN, timeoutMs)) return 0;
-    ssize_t n = read(fd_, buffer, size);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // An error, or 0 after a hang-up (a receiver unplugged, a closed
-    // pseudo-terminal). The device answers at once from now on; waiting
-    // out the time-out keeps a reader that retries from spinning.
-    lastError_ = n < 0 ? errno : EIO;
-    WaitForStop(deadline);
-    return -1;
+    for (;;) {
+        // Each round gets only what is left, so retries never exceed the caller's time-out.
+        const uint64_t now = MonotonicMs();
+        const uint32_t left = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+        if (!WaitReady(POLLIN, left)) return 0;
+        ssize_t n = read(fd_, buffer, size);
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing was there after all, or a signal came first: wait again if time remains.
+            if (MonotonicMs() >= deadline) return 0;
+            continue;
+        }
+        // An error, or 0 after a hang-up (a receiver unplugged, a closed
+        // pseudo-terminal). The device answers at once from now on; waiting
+        // out the time-out keeps a reader that retries from spinning.
+        lastError_ = n < 0 ? errno : EIO;
+        WaitForStop(deadline);
+        return -1;
+    }
 }
 
 // May return less than size after an error, a stop or a device that takes nothing for a second.
